Lengths and angles typed for a line are understood only as single numbers. To divide 10 cm by four, or to turn a line to a seventh of a full turn, the user needs a calculator. Worse, 90+45 typed as an angle silently turns the line to 45 degrees. Typed lengths and angles should accept short calculations with +, -, * and /, including mixed length units such as 3cm + 5mm and fractions such as 3/8in. Division by zero should count as an unreadable entry. Text that is no such calculation should keep its present reading.

Both kinds of typed value pass through a narrow gate in this code. readLength hands the whole text to KwLength::setText and takes value(), and enteredAngle hands the whole text to KwAngle::setText. Each of those classes expects one number, with a unit suffix or a degree sign at most. An operator in the text has no meaning to either of them.

For angles the result is wrong rather than missing. KwAngle::setText keeps only digits, '-', ',' and '.', so it drops a plus sign or a slash and joins the digits on either side. The text "90+45" becomes 9045 degrees, which is 25 full turns and 45 degrees, so the line points at 45 instead of 135. The text "360/7" becomes 3607 degrees, which is the direction of 7 degrees. Nothing tells the user that the entry was misread.

For lengths the failure is probably quieter. KwLength turns an unreadable number into emptyValue times the unit's factor, and the bound of 1e9 in readLength is there to reject such a value. I therefore expect "10cm/4" to return false today. setLengthBetween then sets value to 0, which fails the test value > 100.0, and the line stays as it is. In the numeric entry the same failure leads to the beep.

The natural place for the new reading is just ahead of these two setText calls. Everything that types a length in this class goes through readLength, and setAngle goes through enteredAngle. The ray and the extended line also call enteredAngle with their own text, so they gain the calculation without any change of their own. Teaching KwLength and KwAngle themselves would reach much more of the program, and I would have to check every other user of those classes first.

I want one evaluator for both kinds, because the arithmetic is identical and just the meaning of a suffix differs. A small template, calculate, takes the text and a callable that gives the size of a unit for a suffix. For lengths that size is KwLength::unitFactor in hundredths of a millimetre. For angles it is 1 for no suffix or for a degree sign. A size of 0 marks a suffix as unknown, which fits unitFactor, since it returns 0 outside its four units.

The grammar is a sum of products. Multiplication and division bind tighter than addition and subtraction, so I keep a running product and add it to the sum when the next plus or minus arrives. Each number may have one sign of its own, which makes "5*-2" valid. I leave parentheses out, because a bare number inside a bracket could be a length or a plain factor, and the text gives no clue which one is meant. A text with parentheses is refused by calculate and keeps the reading it has now.

Units need a definite rule. A product carries at most one unit, and it may stand after any of its numbers. This makes "10cm/4", "2*3cm" and "3/8in" all mean what they appear to mean. A product with two units, such as "2cm*3cm", would be an area, so calculate refuses it. A product without any unit takes the unit the caller passes, so with centimetres chosen "3cm + 5" is 8 cm. That matches how a bare number is read today.

The suffixes I accept are those KwLength writes itself, compared through unitSuffix, together with "in" and the inch mark, which KwLength documents as input. The comparison ignores case and surrounding spaces. This matters for the numeric entry, because the dialog is filled with text that KwLength formatted, and the user should be able to append "/3" to it. For the same reason a comma counts as a decimal separator just like a point, since formatted numbers may carry the locale's comma.

Compatibility rests on when calculate declines. It returns false for a single number, including one with a leading sign such as "-30", so those texts still reach setText exactly as now. It also returns false for a trailing operator, an unknown suffix or a number it cannot parse. A text such as "1e+5" falls into this group, because "e" is no unit. A mixed number such as "1 1/2" is refused too: the second 1 ends up in the suffix of the first number and is no unit. Stripping all spaces first would have turned it into 11/2, which is a worse answer than declining.

Division by zero needs separate treatment. The form of "90/0" is a valid calculation, so calculate returns true and the result is infinite or not a number. If it returned false instead, the angle would fall back to setText and be read as 900 degrees. With true, readLength rejects the value through its existing std::isfinite test. enteredAngle checks the result itself and returns 0.0, the same answer it gives for the empty-value marker.

As a length example, take the fixed point at (0, 0), the moving point at (300, 400) and a lengthShare of 1. Under the present lines "1cm + 5mm" is probably unreadable, and the moving point stays at (300, 400). Under the new lines the first product is 1 times 1000 and the second is 5 times 100, so value is 1500. That is above 100.0, and with the direction kept the point lands at (900, 1200).

As an angle example, "360/7" gives about 51.43 degrees under the new lines, where it now gives 7. For "180-30" the minus sign survives the filter, but the remaining text is no number, so today's result is probably the empty value and therefore angle 0. The new result is 150 degrees. I pass the value on through KwAngle::setValue, so the conversion to radians uses the same factor as a plainly typed angle.

Some comments need to follow. readLength now describes calculations, and the remarks in setLengthBetween and in the numeric entry should include a result that cannot be worked out. The remark above setAngle says that a text without a number gives angle 0, and division by zero now joins that case. The statement that readLength stores its result even when it returns false remains true, since value is assigned on both branches.

A test should pin down "1cm + 5mm", "10cm/4" and "3/8in" through setLength, and "90+45", "360/7" and "180-30" through setAngle. It should also check precedence with something like "1cm + 2*5mm", which is 2 cm. For refusals, "2cm*3cm" and "10cm/0" should be checked, and I expect both to leave the line where it is, while "90/0" gives angle 0. Finally, plain entries such as "5cm" and "-30" should give the same points as before.

@@ -5,7 +5,8 @@
  * those and inherits the rest. UpdateGeometryInfo copies the drawn ends into the segment kept by
  * the base class, so it has to run after points move and before that segment is read. Page y grows
  * downward while angles and entered y values count upward, which is why sines and y values change
- * sign here.
+ * sign here. A typed length or angle may also be a short calculation, "3cm + 5mm" or "360/7";
+ * calculate works it out, and a text it declines is read as one number.
  */
 #include "figures/lines/kwfigline.h"
 
@@ -25,6 +26,113 @@
 #include <cmath>
 
 namespace {
+// One number of a typed calculation and what follows it: "3.5 cm" gives 3.5 and "cm".
+struct TypedNumber
+{
+    double value = 0.0;
+    QString suffix;
+};
+
+bool isOperator(QChar c)
+{
+    return c == QLatin1Char('+') || c == QLatin1Char('-') || c == QLatin1Char('*')
+           || c == QLatin1Char('/');
+}
+
+// Reads the number at pos and leaves pos at the operator after it or at the end of the text. One
+// sign may stand before the digits; '.' and ',' both separate decimals. Whatever stands between
+// the digits and the next operator is the suffix, so the second 1 of "1 1/2" becomes a suffix that
+// no unit matches.
+bool takeNumber(const QString &text, int &pos, TypedNumber &number)
+{
+    while (pos < text.size() && text.at(pos).isSpace())
+        ++pos;
+    QString digits;
+    if (pos < text.size() && (text.at(pos) == QLatin1Char('+') || text.at(pos) == QLatin1Char('-')))
+        digits += text.at(pos++);
+    for (; pos < text.size(); ++pos) {
+        const QChar c = text.at(pos);
+        if (c == QLatin1Char(',') || c == QLatin1Char('.'))
+            digits += QLatin1Char('.');
+        else if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digits += c;
+        else
+            break;
+    }
+    const int suffixStart = pos;
+    while (pos < text.size() && !isOperator(text.at(pos)))
+        ++pos;
+    number.suffix = text.mid(suffixStart, pos - suffixStart).trimmed().toLower();
+    bool ok = false;
+    number.value = digits.toDouble(&ok);
+    return ok;
+}
+
+// Works out a sum of products of at least two numbers. unitSize gives the size of the unit a
+// suffix names, 0 for an unknown one. A product has at most one unit, after any of its numbers
+// ("10cm/4", "3/8in"); without one it takes the unit of the empty suffix. Returns false and leaves
+// result alone for any other text. A division by zero returns true with a result that is not
+// finite, so that the caller does not go on to read the text as one number.
+template <typename UnitSize>
+bool calculate(const QString &text, UnitSize unitSize, double &result)
+{
+    double sum = 0.0;
+    double product = 1.0;
+    QString suffix;
+    QChar op = QLatin1Char('*');
+    int count = 0;
+    int pos = 0;
+    for (;;) {
+        TypedNumber number;
+        if (!takeNumber(text, pos, number))
+            return false;
+        ++count;
+        if (op == QLatin1Char('+') || op == QLatin1Char('-')) {
+            // The product before this operator is complete.
+            sum += product * unitSize(suffix);
+            product = op == QLatin1Char('-') ? -1.0 : 1.0;
+            suffix.clear();
+        }
+        if (!number.suffix.isEmpty()) {
+            if (!suffix.isEmpty() || unitSize(number.suffix) <= 0.0)
+                return false;
+            suffix = number.suffix;
+        }
+        if (op == QLatin1Char('/'))
+            product /= number.value;
+        else
+            product *= number.value;
+        if (pos >= text.size())
+            break;
+        op = text.at(pos++);
+    }
+    if (count < 2)
+        return false;
+    result = sum + product * unitSize(suffix);
+    return true;
+}
+
+// Hundredths of a millimetre in the unit a suffix names; unit is meant by an empty suffix.
+double lengthUnitSize(const QString &suffix, int unit)
+{
+    if (suffix.isEmpty())
+        return KwLength::unitFactor(unit);
+    for (int u = KwLength::Millimetres; u <= KwLength::Inches; ++u) {
+        if (suffix == KwLength::unitSuffix(u).trimmed().toLower())
+            return KwLength::unitFactor(u);
+    }
+    // Inches have two spellings, whichever of them KwLength writes.
+    if (suffix == QLatin1String("in") || suffix == QLatin1String("\""))
+        return KwLength::unitFactor(KwLength::Inches);
+    return 0.0;
+}
+
+// Typed angles are in degrees, with or without the degree sign.
+double degreeSize(const QString &suffix)
+{
+    return suffix.isEmpty() || suffix == QString(QChar(0x00B0)) ? 1.0 : 0.0;
+}
+
 // Tests each component against 1e-8, so (0, 1e-9) counts as no direction while (0, 0.001) still
 // has one.
 bool hasNoDirection(const KwVector &v)
@@ -32,15 +140,18 @@
     return std::fabs(v.x) <= 1e-8 && std::fabs(v.y) <= 1e-8;
 }
 
-// The length a text gives in hundredths of a millimetre (its own suffix or the unit);
-// false for a text that is no number.
+// The length a text gives in hundredths of a millimetre (its own suffix or the unit), as one
+// number or as a calculation; false for a text that is neither and for a division by zero.
 bool readLength(const QString &text, int unit, double &value)
 {
     // The result is stored in value even when the function returns false, so a caller that carries
     // on after a failure has to reset it, as setLengthBetween does.
-    KwLength length(unit);
-    length.setText(text);
-    value = length.value();
+    const auto unitSize = [unit](const QString &suffix) { return lengthUnitSize(suffix, unit); };
+    if (!calculate(text, unitSize, value)) {
+        KwLength length(unit);
+        length.setText(text);
+        value = length.value();
+    }
     // The bound of 1e9 keeps a single length below the int limit of about 2.1e9; negative lengths
     // pass.
     return std::isfinite(value) && std::fabs(value) < 1e9;
@@ -104,8 +215,8 @@
 void KwFigLine::setLengthBetween(const QString &text, int fixed, int moving)
 {
     double value = 0.0;
-    // An unreadable text becomes 0 and so falls under the 1 mm limit below, which leaves the
-    // points alone.
+    // An unreadable text or a division by zero becomes 0 and so falls under the 1 mm limit below,
+    // which leaves the points alone.
     if (!readLength(text, measurementLengthUnit(), value))
         value = 0.0;
     if (value > 100.0 && fixed >= 0 && moving >= 0) {
@@ -137,7 +248,15 @@
 double KwFigLine::enteredAngle(const QString &text)
 {
     KwAngle angle;
-    angle.setText(text);
+    double degrees = 0.0;
+    // The calculation comes first: KwAngle drops '+', '*' and '/' and would read "90+45" as 9045.
+    if (calculate(text, degreeSize, degrees)) {
+        if (!std::isfinite(degrees))
+            return 0.0;
+        angle.setValue(degrees);
+    } else {
+        angle.setText(text);
+    }
     // The empty-value marker would turn the line to a meaningless direction.
     if (std::fabs(angle.valueInUnit() - emptyValue) < 1.0 || !std::isfinite(angle.radians()))
         return 0.0;
@@ -145,8 +264,8 @@
 }
 
 // Keeps the distance between points 0 and 1 and replaces the direction. From (0, 0) with r = 100,
-// 90 degrees puts point 1 at (0, -100), which is up on the page. A text without a number gives
-// angle 0, a line to the right.
+// 90 degrees puts point 1 at (0, -100), which is up on the page, and so does "45*2". A text without
+// a number or with a division by zero gives angle 0, a line to the right.
 void KwFigLine::setAngle(const QString &text)
 {
     const double theta = enteredAngle(text);
@@ -361,7 +480,7 @@
     // An unreadable angle is not rejected here; enteredAngle turns it into 0.
     if (!readLength(firstText, unit, first)
         || (secondIsLength && !readLength(secondText, unit, second))) {
-        // Numbers that cannot be read leave the line as it was drawn.
+        // Lengths that cannot be read or worked out leave the line as it was drawn.
         KwDialogs::instance()->beep();
         setType(1);
         return true;
